When enough fresh analysis frames have gathered, the engine thread waits for analysisLock if the UI thread holds it, so a slow reader can delay audio. Publishing the spectrum snapshot should not block audio processing; a snapshot that cannot go out at once should follow after a later block.

At the end of a block, once newSamples reaches snapshotInterval, processPacket takes analysisLock with a std::lock_guard and copies the tap into engine.snapshot. The UI thread shares that lock, and it probably holds it while it takes its own copy of the snapshot. If it is preempted there, the engine thread stands still until it resumes. A spectrum display can tolerate a late update, but audio output cannot tolerate a late block.

I take the lock with std::try_to_lock and return when it is not free. Leaving newSamples untouched is enough to make the retry work: the count is still at or above the interval, so the next block with analysis on tries again. That attempt copies the tap as it stands then, so the UI gets newer audio and no stale copy has to be kept. Waiting after several failed attempts would bound the delay, but it would bring back the stall, and a reader that holds the lock at every attempt is unlikely. The settings copy has its own lock and is a separate matter, so I leave it alone.

At 48000 Hz the interval is 3428 frames. With blocks of 480 frames, the eighth block brings newSamples to 3840. If the UI holds analysisLock at that point, the present code blocks until the lock is released, then publishes and resets newSamples to 0. With the change, the eighth block returns at once with newSamples at 3840, and the ninth publishes at 4320 if the lock is free by then. When nobody holds the lock, the eighth block publishes in both cases.

A caller can notice one difference: under contention, analysisReady may still be unset when processPacket returns, and a skipped snapshot is lost if no further block comes. A test should hold analysisLock from another thread, process enough frames, and check that the call returns with analysisReady false and newSamples kept. After the lock is released, one more block should publish and reset the count. The comment at the top of the file describes publication, so it has to mention the skipped case too.

@@ -4,8 +4,10 @@
  * up to date. It then repeatedly asks the ring for a contiguous run of slots, writes decoded,
  * silent or demo frames into them, processes them in place, feeds the peak and the tap, and
  * commits the run. After the loop it publishes the tap under analysisLock once at least
- * snapshotInterval fresh tap frames have gathered. Each nextSlots call must be followed by
- * commitFrames with the same run before the ring is used again.
+ * snapshotInterval fresh tap frames have gathered. If another thread holds analysisLock at that
+ * moment, the block ends without publishing and a later block tries again, so publication does not
+ * make the engine thread wait for the UI. Each nextSlots call must be followed by commitFrames
+ * with the same run before the ring is used again.
  */
 #include "host/dsp/packet_processor.h"
 
@@ -205,7 +207,12 @@
     if (!engine.analysisEnabled.load()) return;
     // At 48000 Hz, 3428 fresh frames are needed, which may span several blocks.
     if (processor.newSamples < snapshotInterval(format.sampleRate)) return;
-    std::lock_guard lock(engine.analysisLock);
+    // A late snapshot only delays the display, but a late block can be heard, so the engine thread
+    // does not wait while the UI holds analysisLock.
+    std::unique_lock lock(engine.analysisLock, std::try_to_lock);
+    // newSamples is left as it is, so the next block tries again and then publishes the tap with
+    // that block's frames included.
+    if (!lock.owns_lock()) return;
     // The whole tap is copied and analysisReady is set under analysisLock.
     engine.snapshot = tap;
     engine.analysisReady = true;
